When the nozzle-check page cannot be produced, the error text often leaves the user guessing. A failed write says just "cannot write the nozzle-check page", with neither the file nor the cause, so a full disk looks like any other fault. A file that cannot be created is named, but without a cause. Please have these messages name the file and give the system's reason when there is one. A failure to put the page in place should say where the finished page is, and a folder failure should say what the folder is for. The existing opening words should stay.

Producing the nozzle-check page can fail at several points that this code reports itself: making the folder, creating the `.partial` file, writing to it, closing it and renaming it. Each of them throws a `std::runtime_error`, and its text is the only explanation that comes with the failure. At present these texts differ a lot in how much they tell. The folder message carries `error.message()`, the create message carries only a path, and the write and close messages carry neither a path nor a cause.

The write message is the weakest. Both `write` and `close` throw the fixed text "cannot write the nozzle-check page". A full disk, an exceeded quota and an I/O error all need different action from the user, yet they read the same. The cause is normally at hand when the call fails, because the C library leaves it in `errno`, but the code drops it.

Creation is similar. `openForWriting` is declared to return null with `errno` set, so the reason is guaranteed there. The constructor still reports only "cannot create " and the path. A missing permission and a read-only file system therefore look identical.

I want one small helper, `withReason`, that takes the start of a message and an error number and appends the system's words for that number. It uses `std::generic_category().message`, which fits the colon and `error.message()` form that the folder message already has. I prefer this to `std::strerror`, which may use a shared static buffer. Throwing `std::system_error` would also carry the reason, but it would change the exception's type for no gain in the text, so `std::runtime_error` stays.

The delicate part is when `errno` is read. Building a `std::string` may allocate, and an allocation is allowed to change `errno`, so the number has to be taken before any message is put together. In the constructor I copy it into a local first. For `write` and `close` I pass it by value to a private member, `failWriting`, which builds the text afterwards. The sink now has to remember its path, and I declare `m_Path` before `m_File` so that the path is copied before the file is opened. No string copy then comes between a failed open and the reading of `errno`.

The C standard does not promise that `fwrite` or `fclose` sets `errno`, although the usual platforms do. I therefore set it to zero just before each of these two calls. If it is still zero after a failure, `withReason` returns the message without a reason. Without the reset, a number left by some unrelated earlier call could be presented as the cause, which is worse than giving none.

The rename is a different case. `renameFile` returns only a `bool` and its declaration says nothing about `errno`, so I do not want to quote a reason that may be unrelated. What the code does know is that the sink has been closed successfully by then, so the page is complete under its `.partial` name. Telling the user where it lies is more useful than a guess. The folder message already has its reason, but "cannot make" followed by a path reads oddly when the folder exists and is refused, for instance because it is a link. Saying that it cannot be made a private folder for the nozzle-check page covers that case too.

Take a page for 600 dpi in `/srv/pages` on a disk that fills up during the writing. The present text is "cannot write the nozzle-check page". The new text on Linux is "cannot write the nozzle-check page to /srv/pages/nozzle-check-600dpi.png.partial: No space left on device". If the file cannot be created for lack of permission, "cannot create /srv/pages/nozzle-check-600dpi.png.partial" gains ": Permission denied" at its end.

The messages keep their opening words, so anything that matches on the start of a text still matches. `PrinterDriver.cpp` calls `writeNozzleCheck` and uses the returned path, which stays the same when the page is written. `HeadJobTest.cpp` uses `nozzleCheckSize` and `nozzleCheckRow`, and the pixels of the page are not part of this work. How the driver presents the exception's text to the user still has to be checked, since the messages become longer.

A test could put a folder at the `.partial` name, so that the file cannot be opened for writing, and check that the message contains the path followed by a colon and a reason. It should avoid comparing the reason word for word, because the system's wording differs between platforms. On Linux, `/dev/full` provokes a real write failure, but `FileSink` is local to this file and the page's name is fixed by `writeNozzleCheck`, so that case is probably easier to try by hand on a small full file system. For the rename, a non-empty folder under the final name should make it fail, and the test can then check that the file named at the end of the message exists.

@@ -2,15 +2,19 @@
  * Draws a test page with one block of lines per ink and writes it as a PNG. writeNozzleCheck hands
  * nozzleCheckRow to the PNG writer as the source of its rows, and both take the page size from
  * nozzleCheckSize. The file is written under a .partial name and renamed only after its close has
- * succeeded, so a failed write does not put a cut-short page under the final name.
+ * succeeded, so a failed write does not put a cut-short page under the final name. The messages of
+ * the exceptions thrown here are meant for the user: they name the file or folder concerned and,
+ * where the system gives one, the reason.
  */
 #include "tools/ovraconv-printer/NozzleCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ovraconv/wire.h"
 #include "platform/File.h"
@@ -30,27 +34,48 @@
 // Paper between the blocks.
 constexpr int kGapLines = 64;
 
+// `message` with the system's words for the errno value `error` after it; `message` alone when
+// `error` is 0, for a call that failed without saying why.
+std::string withReason(const std::string& message, int error) {
+    if (error == 0) {
+        return message;
+    }
+    return message + ": " + std::generic_category().message(error);
+}
+
 class FileSink final : public job::ByteSink {
 public:
-    explicit FileSink(const std::string& path) : m_File(platform::openForWriting(path), &std::fclose) {
+    explicit FileSink(const std::string& path) : m_Path(path), m_File(platform::openForWriting(path), &std::fclose) {
         if (!m_File) {
-            throw std::runtime_error("cannot create " + path);
+            // Taken before the message is built, which may change errno.
+            const int error = errno;
+            throw std::runtime_error(withReason("cannot create " + path, error));
         }
     }
     void write(const void* data, std::size_t bytes) override {
+        // Cleared first, so that an older error is not given as the reason.
+        errno = 0;
         if (std::fwrite(data, 1, bytes, m_File.get()) != bytes) {
-            throw std::runtime_error("cannot write the nozzle-check page");
+            failWriting(errno);
         }
     }
     void close() {
         // release() gives up the stream first, so the destructor cannot close it a second time.
         // Closing here lets a failed last flush be reported, which the destructor would ignore.
+        errno = 0;
         if (std::fclose(m_File.release()) != 0) {
-            throw std::runtime_error("cannot write the nozzle-check page");
+            failWriting(errno);
         }
     }
 
 private:
+    // `error` is the errno value of the call that failed, 0 when it set none.
+    [[noreturn]] void failWriting(int error) const {
+        throw std::runtime_error(withReason("cannot write the nozzle-check page to " + m_Path, error));
+    }
+
+    // Before m_File, so that copying the path cannot change the errno of a failed open.
+    std::string m_Path;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_File;
 };
 
@@ -78,7 +103,8 @@
 
 std::filesystem::path writeNozzleCheck(const std::filesystem::path& folder, int dpi) {
     if (const std::error_code error = platform::makePrivateFolder(folder)) {
-        throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+        throw std::runtime_error("cannot make " + folder.string() +
+                                 " a private folder for the nozzle-check page: " + error.message());
     }
     const std::filesystem::path path = folder / ("nozzle-check-" + std::to_string(dpi) + "dpi.png");
     const std::string partial = path.string() + ".partial";
@@ -91,7 +117,8 @@
         sink.close();
     }
     if (!platform::renameFile(partial, path.string())) {
-        throw std::runtime_error("cannot put " + path.string() + " in place");
+        // renameFile gives no reason, but the page is complete by now: say where it is.
+        throw std::runtime_error("cannot put " + path.string() + " in place; the finished page is in " + partial);
     }
     return path;
 }
